The register configuration tests leave gaps around missing and short files. Nothing checks what a file that ends in the middle of the common part or of a part reads as, what writing a part behind such a file does, or what a write makes of a file that does not exist yet. A regression there could send wrong settings to a register without a test noticing. Please cover these cases: reads give the bytes present and then zeros, writes keep existing bytes and fill the gap with zeros, and a missing file starts from the default contents.

The register configuration file has a fixed layout of 56 common bytes followed by parts of 112 bytes. The present checks work with files that end exactly on a part boundary. The parts test starts from `pattern(168, 3)`, which is the common part and one whole part. After `writePart(3, third)` the file has 392 bytes, again a boundary. No case has a file whose end falls inside a block, so the mixed result of real bytes followed by zeros is never pinned down.

That gap matters because a wrong implementation could pass. Suppose `readPart` returned an all-zero `ConfigPart` whenever the file did not hold the part completely. With a whole number of parts in the file, that is indistinguishable from the correct behaviour. The header promises zeros beyond the end of the file, which means that the bytes before the end must still come through.

The missing file has a similar hole. The first test expects `readCommon()` to throw `FileError` before `ensure()` runs, but it says nothing about `readPart(1)`. The two reads are separate functions, so one could start returning zeros for an absent file while the other still throws. I want both pinned in the same spot, together with `exists()` turning true once `ensure()` has run.

Writing to a missing file is the other half. The header says such a file is started from the default, and that is easy to break by starting from an empty buffer instead. The default contents have the value 10 at byte 28, as the first test already expects. With an empty start, `writePart(2, part)` would leave 0 there, and the register would receive blank common settings. Comparing `readCommon()` with `defaultConfigCommon()` after the write catches that.

I use two separate files for this, one where the first write is a part and one where it is the common part. Once either write has happened, the file exists, so a second write to the same path would no longer exercise the missing case. For the part write I pick part 2, because it begins at 168, directly behind the default file. The resulting size is 280, and both default blocks must survive in front of it. For the common write the size stays at the default 168, and part 1 must still equal `defaultConfigPart()`.

For the short reads I loop over four sizes: 20, 56, 100 and 200. They end inside the common part, right behind it, inside part 1 and inside part 2. The expected result comes from one simple rule, which is to take the same bytes and resize them to 280, so that the vector fills the rest with zeros. Each block is then compared with its literal offset, 0, 56 or 168. I prefer the literals to `configPartOffset`, since an error in that function would otherwise shift the expectation and the result together.

Two inputs show what this checks. `pattern(200, 5)` gives byte i the value 5 + 7i modulo 256, so byte 168 is 157 and byte 199 is 118. `readPart(2)` must therefore begin with 157, have 118 at index 31 and 0 from index 32 on. For the 20-byte file, `readCommon()` must have 138 at index 19 and 0 at index 20. The present checks would accept an implementation that returned only zeros in both situations, whereas the comparison with the padded bytes rejects it.

Inside the same loop I also call `ensure()` and compare the whole file with what was written. A short file is still an existing file, and `ensure()` is declared to write the default only when there is none. Someone might be tempted to let it complete short files, which would silently replace zeros with default values. The loop carries a `SCOPED_TRACE` of the size, so that a failure names the file length that caused it.

Writing behind a short file needs its own test. A 100-byte file ends 44 bytes into part 1, and writing part 2 must keep those 100 bytes, put zeros from 100 up to 168 and give a file of 280 bytes. Simply appending the new part at the old end would produce 212 bytes and fail the size check. `partCount()` must be 1 before the write and 2 after it, because the header counts a short last part.

Two small checks complete the picture. After part 3 has been written in the parts test, part 2 was only skipped over, so it should read as `ConfigPart{}`, `holdsPart(3)` should be true and `holdsPart(4)` false. In the DECT test I add that an all-zero part decodes to an empty `DectTable`, since this is what the dialog would probably show for a register whose part the file does not hold. An entry with an empty identification and type 0 is the natural reading of 14 zero bytes.

I leave some questions open on purpose. What `holdsPart` answers for a partly present part, and what `partCount` gives for a file that ends inside the common part, are not settled clearly enough by the header to fix in a test. Everything I do expect follows from the declared behaviour or from the existing checks, so the program itself should need no change. The new tests use the helpers this file already relies on, such as `ScratchDir`, `pattern` and `writeFileAtomic`, and need no further includes.

@@ -17,12 +17,14 @@
 TEST(RegisterConfig, AMissingFileIsCreatedWithTheDefaultContents) {
     ScratchDir dir;
     // of maps the program path to the .chk beside it. Until ensure() runs, the file is absent and
-    // reading the common part throws.
+    // reading the common part or part 1 throws.
     const auto f = RegisterConfigFile::of(dir / "shop.app");
     EXPECT_EQ(f.path().filename(), "shop.chk");
     EXPECT_FALSE(f.exists());
     EXPECT_THROW(f.readCommon(), FileError);
+    EXPECT_THROW(f.readPart(1), FileError);
     f.ensure();
+    EXPECT_TRUE(f.exists());
     const auto bytes = bytesOf(f.path());
     ASSERT_EQ(bytes.size(), 168u);
     // Values are read as little-endian 16-bit words, two bytes per key, so key 14 sits at byte 26.
@@ -31,12 +33,35 @@
     EXPECT_EQ(bytes[28], 10);
     EXPECT_EQ(bytes[31], 12);
     // The default file holds the common part plus exactly one part.
+    EXPECT_EQ(f.readCommon(), defaultConfigCommon());
     EXPECT_EQ(f.readPart(1), defaultConfigPart());
     EXPECT_EQ(f.partCount(), 1);
     // ensure() leaves an existing file alone.
     f.writeCommon(ConfigCommon{});
     f.ensure();
     EXPECT_EQ(f.readCommon(), ConfigCommon{});
+}
+
+TEST(RegisterConfig, WritingToAMissingFileStartsItFromTheDefaultContents) {
+    ScratchDir dir;
+    ConfigPart part;
+    part.fill(0x5A);
+    // Part 2 begins at 168, right behind the default file, which stays in front of it.
+    const RegisterConfigFile byPart(dir / "part.chk");
+    byPart.writePart(2, part);
+    EXPECT_EQ(bytesOf(byPart.path()).size(), 280u);
+    EXPECT_EQ(byPart.readCommon(), defaultConfigCommon());
+    EXPECT_EQ(byPart.readPart(1), defaultConfigPart());
+    EXPECT_EQ(byPart.readPart(2), part);
+
+    // Writing the common part first still gives the file its default part 1.
+    ConfigCommon common;
+    common.fill(0xC3);
+    const RegisterConfigFile byCommon(dir / "common.chk");
+    byCommon.writeCommon(common);
+    EXPECT_EQ(bytesOf(byCommon.path()).size(), 168u);
+    EXPECT_EQ(byCommon.readCommon(), common);
+    EXPECT_EQ(byCommon.readPart(1), defaultConfigPart());
 }
 
 TEST(RegisterConfig, PartsBeyondTheEndReadAsZerosAndWritingOneExtendsTheFile) {
@@ -66,6 +91,10 @@
     EXPECT_TRUE(std::all_of(bytes.begin() + 168, bytes.begin() + 280, [](auto b) { return b == 0; }));
     EXPECT_TRUE(std::equal(third.begin(), third.end(), bytes.begin() + 280));        // 56 + 112 x 2
     EXPECT_EQ(f.partCount(), 3);
+    // Part 2 was only skipped over; the file now ends with part 3.
+    EXPECT_EQ(f.readPart(2), ConfigPart{});
+    EXPECT_TRUE(f.holdsPart(3));
+    EXPECT_FALSE(f.holdsPart(4));
 
     // The common part is rewritten in place, the parts stay.
     ConfigCommon common;
@@ -75,6 +104,45 @@
     EXPECT_EQ(f.readCommon(), common);
     EXPECT_EQ(f.readPart(3), third);
     EXPECT_EQ(bytesOf(f.path()).size(), 392u);
+}
+
+TEST(RegisterConfig, AShortFileReadsAsItsBytesFollowedByZeros) {
+    ScratchDir dir;
+    const RegisterConfigFile f(dir / "shop.chk");
+    // The file ends inside the common part, right behind it, inside part 1 and inside part 2.
+    for (const std::size_t size : {20u, 56u, 100u, 200u}) {
+        SCOPED_TRACE(size);
+        const auto cut = pattern(size, 5);
+        writeFileAtomic(f.path(), cut);
+        auto padded = cut;
+        padded.resize(280);  // the common part and two parts, zeros behind the cut
+        const auto common = f.readCommon();
+        const auto one = f.readPart(1);
+        const auto two = f.readPart(2);
+        EXPECT_TRUE(std::equal(common.begin(), common.end(), padded.begin()));
+        EXPECT_TRUE(std::equal(one.begin(), one.end(), padded.begin() + 56));
+        EXPECT_TRUE(std::equal(two.begin(), two.end(), padded.begin() + 168));
+        // A short file exists, so ensure() does not complete it.
+        f.ensure();
+        EXPECT_EQ(bytesOf(f.path()), cut);
+    }
+}
+
+TEST(RegisterConfig, WritingAPartBehindAShortOneFillsTheGapWithZeros) {
+    ScratchDir dir;
+    const RegisterConfigFile f(dir / "shop.chk");
+    const auto cut = pattern(100, 9);
+    writeFileAtomic(f.path(), cut);
+    EXPECT_EQ(f.partCount(), 1);  // the short part 1 counts
+    ConfigPart second;
+    second.fill(0x5A);
+    f.writePart(2, second);
+    const auto bytes = bytesOf(f.path());
+    ASSERT_EQ(bytes.size(), 280u);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), bytes.begin()));
+    EXPECT_TRUE(std::all_of(bytes.begin() + 100, bytes.begin() + 168, [](auto b) { return b == 0; }));
+    EXPECT_EQ(f.readPart(2), second);
+    EXPECT_EQ(f.partCount(), 2);
 }
 
 TEST(RegisterConfig, DectEntriesAreThirteenByteIdentificationsAndAType) {
@@ -100,6 +168,8 @@
     for (std::size_t i = 56; i < part.size(); ++i) EXPECT_EQ(part[i], 0x80 | i) << i;  // the handheld half
     // Reading the table back gives the same four entries.
     EXPECT_EQ(dectTable(part), t);
+    // A part beyond the end of the file reads as zeros, which are four empty entries.
+    EXPECT_EQ(dectTable(ConfigPart{}), DectTable{});
 }
 
 }  // namespace
